If another program is writing the pass phrase file at the moment we read it, we take whatever bytes are there. The file then counts as empty, or half a pass phrase is accepted and the key fails to open for no visible reason.

Please give the writer a short time to finish. A file that is found empty, or whose size or modification time changes during the reading, should be read again a few times. If it is still empty, it is refused as today, only slightly later. If it keeps changing, it is refused as unreadable with the system's "busy" reason. Files over the size limit are still refused without waiting.

ReadUpTo collects bytes until it reaches `limit` or until read returns 0, and it treats that 0 as the end of the pass phrase. For a file at rest this is right. For a file that another program is writing, 0 only means that no more bytes have arrived yet. ReadPassphraseFile takes the count as final: it checks for a negative value and for a value above kPassphraseFileMaxBytes, and nothing asks whether the file stood still in the meantime.

The usual way to write a small file is to truncate it and then write the new content, so there is a moment when it is empty and possibly another when it is half written. The command line reads the file named in its request through this function, and a script may well create that file just before starting the program. A half pass phrase is the worse outcome, because the reading reports success and the failure appears only later, when the key does not open.

Take a writer that has truncated the file and written "corr", and adds "ect" with a line feed while we are reading. Under the present lines, ReadUpTo can get 4 bytes, then 0, and return 4, so "corr" is accepted. Under the new lines, st_size is 4 before the reading and 8 after it, so that result is dropped. After a wait of 20 milliseconds the file is read from the start, the count is 8, and the size and time agree on both sides, so the whole content is used.

I compare two fstat results taken on the same descriptor, one directly before the reading and one directly after it. Comparing the byte count with st_size would look simpler, but some regular files, such as those under /proc, report a size of 0 and still deliver content, and they would never pass. Comparing st_size with st_size and st_mtim with st_mtim works for them too. The first fstat is taken afresh after each wait, so a writer that finishes during the wait does not spoil the next reading.

An empty file needs separate treatment, because both fstat results can agree while the writer sits between its truncation and its first write. ReadSettled therefore accepts an unchanged file at once only when it delivered at least one byte. A file that is empty at first but holds "secret" 30 milliseconds later gives a count of 0 today. With the new lines, the readings at about 0 and 20 milliseconds find nothing and the one at about 40 milliseconds returns 6.

If the last reading is empty and the file did not change around it, ReadSettled returns 0, the same count as now. The caller then goes on as it does today, which probably ends in the kPassphraseFileEmpty text. The only difference for a file that is really empty is the delay: five readings have four waits between them, so about 80 milliseconds. That is acceptable for a refusal that somebody has to act on anyway.

If the file still changes around the fifth reading, I prefer a refusal to a guess. ReadSettled sets errno to EBUSY and returns -1, and the existing branch for a negative size turns this into kPassphraseFileUnreadable with the system's reason. That text is already meant to be followed by such a reason, so no new message is needed. The fstat calls inside ReadSettled report their own errors through the same branch.

A full buffer must not wait. The limit passed in is kPassphraseFileMaxBytes + 1, which is 4097, and a count of 4097 leads to kPassphraseFileTooLarge. ReadSettled returns that count before it looks at the second fstat. A log file given by mistake, which grows all the time, thus keeps its present message instead of being called busy.

Reading again also means starting from the beginning. ReadUpTo uses read, which moves the file offset, so a second call would continue where the first one stopped. I switch it to pread with `total` as the offset, which makes every call start at byte 0 and needs no lseek with its own error check. Reopening the file by name would be another way, but then the checks made on the open descriptor would have to be repeated. All readings share the one LockedBuffer, so no further copy of the content arises. If a later reading is shorter, old bytes remain behind it, but the returned count keeps them out of use.

This remains a best effort. A writer that stops for longer than one reading with half its content in place looks finished, and a rewrite of equal length within one step of the file system's clock can go unnoticed. Closing these cases would need file locks that the writer takes part in, and ordinary editors and shell redirections do not do that.

Tests should pin down that an unchanged file is read as before, and that an empty one still gets its refusal. Another test can create an empty file with mode 0600, start a thread that writes the content shortly afterwards, and expect the full pass phrase. A file of exactly 4096 bytes should still be read, and one of 4097 bytes refused as too large. A test for the busy result needs a thread that keeps appending a byte, and it has to stay below the limit for the whole 80 milliseconds, so it should append with short pauses.

@@ -1,20 +1,28 @@
 // The pass phrase file on POSIX systems: opened without following it into a terminal or
 // waiting on a pipe, checked on the open descriptor (so the file checked is the file
-// read), and read straight into locked pages.
+// read), and read straight into locked pages. A file that is empty, or that changes while
+// it is read, is read again a few times: another program may be just writing it.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "app/messages.h"
 #include "app/passphrase_file.h"
 #include "fetch/secret_platform.h"
 
 namespace {
+
+// How many times in all a file is read that is empty or changes meanwhile, and the wait
+// before each further reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kRereadWait{20};
 
 class Descriptor {
  public:
@@ -59,17 +67,48 @@
   return text;
 }
 
-// Reads up to `limit` bytes into `buffer`; the count, or -1 with errno set.
+// Reads up to `limit` bytes from the start of the file into `buffer`, wherever an earlier
+// reading ended; the count, or -1 with errno set.
 ssize_t ReadUpTo(int descriptor, char* buffer, std::size_t limit) {
   std::size_t total = 0;
   while (total < limit) {
-    const ssize_t got = ::read(descriptor, buffer + total, limit - total);
+    const ssize_t got =
+        ::pread(descriptor, buffer + total, limit - total, static_cast<off_t>(total));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(total);
+}
+
+// Whether two fstat results of one file show the same size and modification time. The
+// size is not compared with the bytes read: files under /proc give 0 for it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads like ReadUpTo, and again after a wait while the file is empty or changed during
+// the reading, kMaxReadings times at most. The count (0 when the file stayed empty), or
+// -1 with errno set: EBUSY when the file kept changing. A full buffer comes back at once,
+// since the caller refuses so large a file anyway.
+ssize_t ReadSettled(int descriptor, char* buffer, std::size_t limit) {
+  bool unchanged = false;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kRereadWait);
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) return -1;
+    const ssize_t got = ReadUpTo(descriptor, buffer, limit);
+    if (got < 0 || static_cast<std::size_t>(got) == limit) return got;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) return -1;
+    unchanged = Unchanged(before, after);
+    if (unchanged && got > 0) return got;
+  }
+  if (unchanged) return 0;  // the last reading found the file at rest and empty
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
   }
   // One byte more than allowed tells a file that grew past the limit since fstat.
   const LockedBuffer buffer(kPassphraseFileMaxBytes + 1);
-  const ssize_t size = ReadUpTo(descriptor.get(), buffer.data(), kPassphraseFileMaxBytes + 1);
+  const ssize_t size = ReadSettled(descriptor.get(), buffer.data(), kPassphraseFileMaxBytes + 1);
   if (size < 0) return Refused(messages::kPassphraseFileUnreadable, file, SystemReason(errno));
   if (static_cast<std::size_t>(size) > kPassphraseFileMaxBytes) {
     return Refused(messages::kPassphraseFileTooLarge, file);
